The list builder tests check individual list texts and hand-picked summary counters, but seldom whether the two agree. An entry count that differs from its list, or a source line counted under a second, unexpected reason, can go unnoticed. In the tests that merge sources, a first finished summary should be reconciled with its lists and with the number of source lines read. Please also cover one run in which every skip reason applies, and one that completes the Serbian Latin single letters under a limit. Users read these counters as an account of their sources, so they must add up.

The tests around `Finish` look at two results: the list texts and a `ListSummary`. Most of these tests pick the counters their scenario is about and compare them with literals. That is good for readability, but the selected counters are checked in isolation, so a summary can be internally inconsistent and still satisfy them.

The scores test shows the gap. Around `EXPECT_TRUE(summary.scores)` the only skip counter checked is `kMinScore`, expected to be 3. If `kLimit` were 2 there, although that test sets no limit, these expectations would still hold. The same is true if an entry count disagreed with the text of its list.

The summary's definition gives relations that tie the counters together. A source line either gives an entry or counts under the first reason that applies, so the entries from sources plus the skipped lines must equal the lines read. The per-kind counts cover those same entries, so they must sum to `from_sources`. The per-length counts must match the lists, and their total is `from_sources` plus the single letters that `Finish` adds.

I want these relations in one helper, `ExpectAccounted`, instead of more literals in each test. Spelling out all the skip counters everywhere would bury the point of each scenario. A single helper states the rule once, and each test supplies just two facts the builder does not report: how many lines its sources had and how many letters were added.

The line count has to be written by hand at each call. Deriving it from the return value of `AddSource` would be wrong, because that value leaves out lines without a usable word, such as `ab-c`. Counting line feeds in the source texts would also be wrong, since a hunspell count line is not a word line and a Ctrl-Z byte ends the text early. A literal with a short comment is clearer than a second parser in the test.

For the lists themselves I use a small function, `CountEntries`, that walks a text from one CR LF to the next. Counting line feeds alone would accept a line that lacks its carriage return. The walk fails on an unterminated line and also expects a `;` in every line, because that is the list format even for a word without a clue. An empty list gives 0, which matches the many lengths a test does not use.

The first test is a useful worked example. Its hunspell source has 3 word lines and its clued source has 7, so 10 lines in all. The expectations there are 4 entries from sources, 5 repeats and 1 line refused for its characters, which makes 10. With the helper, a stray `kEmpty` count caused by reading past the Ctrl-Z byte would make the sum 11 and fail, whereas the separate checks for repeats and characters would not notice it.

The filters test needs the second parameter. Its sources have 11 lines: 4 become entries, and the skipped ones are 1 empty, 1 proper noun, 2 of a wrong length and 3 over the limit. `Finish` also adds 24 letters, so the per-length counts must total 28. Giving `added_letters` a default of 0 keeps the other calls short, since most of these tests turn the letters off.

In the ordering test the call goes before `options.order` becomes `WordOrder::kSource`. The second builder receives the same summary object afterwards, so placing the call there makes it read the first builder's numbers. Its sources hold 10, 3 and 3 lines, 16 together, and the 5 repeats leave 11 entries.

The long-clue test currently keeps just the third list from `Finish`. The helper needs the whole array, so I hold on to that array and take `list` as a reference to its third element. The later checks on the size and the ending still read the same text.

For the scores test I also add the repeat count and the kinds. The repeats are `lav`, `sat` and the scored lines for BOR, LAV and NOS, so 5. The 5 remaining entries are 4 ordinary words and 1 clued word, and the 3 entries dropped for their score must not appear in the kinds. With 13 lines read, 5 entries, 5 repeats and 3 low scores account for all of them.

The existing scenarios each exercise at most a few skip reasons, so I add one where all seven apply. The plain source has an empty line, `Nos`, `ab-c`, `a` and `lukovica`; the scored source has `sat`, `mir`, `lav`, a second `sat` and `sova`. With lengths 2 to 4, a limit of 2 and a least score of 10, the expected counters are 1, 1, 2, 1, 1, 1 and 1. I keep the limit case and the low-score case in lists of different lengths, so the expectation does not depend on which of the two filters runs first. The three words competing for the limit all score 50, so merged order decides and `lav` is the one cut.

The other new case uses the Serbian Latin alphabet with a limit of 1. The source gives `b`, `šal` and `luk`. B keeps the first place in the one-letter list, the other 29 letters follow in alphabet order, and `luk` is cut because ŠAL fills its list. That pins both the 30-letter total and the rule that added letters are not source entries. I use a single source letter on purpose, because how the limit treats several of them is a separate question that still has to be checked.

Nothing in the production code has to change for this. The expectations follow from the documented meaning of the counters, and the existing literals already fit the sums where they are given. The test needs `<array>`, `<cstddef>` and `<numeric>` included directly, since it now uses `std::accumulate` and names the array type in a function signature. The opening comment should also say that the summaries are reconciled with the lists.

@@ -1,12 +1,16 @@
 /*
  * Exercises ListBuilder from sources to finished lists: each test adds sources with AddSource,
  * whose return counts the lines holding a word of the alphabet's letters, then calls Finish once
- * and checks the CR LF list texts and the ListSummary counters. ClassifySpelling and
+ * and checks the CR LF list texts and the ListSummary counters. ExpectAccounted reconciles a
+ * summary with its lists and with the number of source lines read. ClassifySpelling and
  * IsRomanNumeral are tested on their own, and FormatSummary on a summary filled by hand. The last
  * test covers scores from a corpus, a clued source and a scored source, and bad_score.
  */
 #include "dictionary/list_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +21,46 @@
 // The summary indexes skipped by the SkipReason's value.
 std::size_t Skipped(const ListSummary& summary, SkipReason reason) {
   return summary.skipped[static_cast<std::size_t>(reason)];
+}
+
+// The entries of a list text; fails the test for a line without ';' or CR LF.
+std::size_t CountEntries(const std::string& list) {
+  std::size_t entries = 0;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << list.substr(start);
+      break;
+    }
+    const std::string line = list.substr(start, end - start);
+    EXPECT_NE(line.find(';'), std::string::npos) << line;
+    ++entries;
+    start = end + 2;
+  }
+  return entries;
+}
+
+// Checks that `summary` adds up: its entries are those of `lists`, and each of
+// the `lines` read from the sources (a hunspell count line is not one) either
+// gave an entry or was skipped for one reason. `added_letters` is the number
+// of single letters that no source gave.
+void ExpectAccounted(const std::array<std::string, kMaxEntryLength>& lists,
+                     const ListSummary& summary, std::size_t lines,
+                     std::size_t added_letters = 0) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(summary.entries[i], CountEntries(lists[i]))
+        << "words of length " << i + 1;
+  }
+  const std::size_t entries = std::accumulate(
+      summary.entries.begin(), summary.entries.end(), std::size_t{0});
+  const std::size_t kinds = std::accumulate(
+      summary.kinds.begin(), summary.kinds.end(), std::size_t{0});
+  const std::size_t skipped = std::accumulate(
+      summary.skipped.begin(), summary.skipped.end(), std::size_t{0});
+  EXPECT_EQ(entries, summary.from_sources + added_letters);
+  EXPECT_EQ(kinds, summary.from_sources);
+  EXPECT_EQ(summary.from_sources + skipped, lines);
 }
 
 TEST(ListBuilderTest, MergesInOrderAndFillsMissingClues) {
@@ -49,6 +93,8 @@
   EXPECT_EQ(Skipped(summary, SkipReason::kRepeated), 5u);
   EXPECT_EQ(Skipped(summary, SkipReason::kCharacters), 1u);
   EXPECT_EQ(summary.clues_filled, 3u);
+  // 3 hunspell lines after the count and 7 clued ones before the Ctrl-Z.
+  ExpectAccounted(lists, summary, 10);
   // KUCA, MACKA, PAS and NOS.
   EXPECT_EQ(summary.from_sources, 4u);
 }
@@ -78,6 +124,7 @@
   EXPECT_EQ(summary.entries[kMaxEntryLength - 1], 2u);
   EXPECT_EQ(Skipped(summary, SkipReason::kLength), 1u);
   EXPECT_EQ(Skipped(summary, SkipReason::kRepeated), 1u);
+  ExpectAccounted(lists, summary, 4);
 }
 
 TEST(ListBuilderTest, FiltersLimitAndLetters) {
@@ -111,6 +158,60 @@
   EXPECT_EQ(Skipped(summary, SkipReason::kLimit), 3u);  // luk, zub, BOR
   // SAH, NOS, B and A; the 24 letters Finish adds are not counted.
   EXPECT_EQ(summary.from_sources, 4u);
+  // 9 plain lines, the empty one included, and 2 clued ones.
+  ExpectAccounted(lists, summary, 11, 24);
+}
+
+TEST(ListBuilderTest, CountsEachLineUnderOneReason) {
+  ListOptions options;
+  options.min_length = 2;
+  options.max_length = 4;
+  options.limit = 2;
+  options.proper_nouns = false;
+  options.letters = false;
+  options.scores = true;
+  options.min_score = 10;
+  Folder folder;
+  ListBuilder builder(options, folder);
+  // No line here gives an entry: empty, a capital, a hyphen, too short and too long. The three
+  // that are words still count as such.
+  EXPECT_EQ(builder.AddSource("\nNos\nab-c\na\nlukovica\n",
+                              SourceFormat::kWords),
+            3u);
+  // lav is over the limit, the second sat repeats and sova scores too low. The limit and the
+  // least score each act on a list of their own.
+  EXPECT_EQ(builder.AddSource("sat;50\nmir;50\nlav;50\nsat;20\nsova;5\n",
+                              SourceFormat::kScored),
+            5u);
+  ListSummary summary;
+  const std::array<std::string, kMaxEntryLength> lists =
+      builder.Finish(summary);
+  EXPECT_EQ(lists[2], "SAT;\r\nMIR;\r\n");
+  EXPECT_EQ(lists[3], "");
+  // In SkipReason's order; only kLength has two lines, a and lukovica.
+  EXPECT_EQ(summary.skipped,
+            (std::array<std::size_t, kSkipReasons>{1, 1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(summary.kinds,
+            (std::array<std::size_t, kWordKinds>{0, 0, 0, 0, 0, 2}));
+  ExpectAccounted(lists, summary, 10);
+}
+
+TEST(ListBuilderTest, CompletesTheSerbianLettersPastTheLimit) {
+  ListOptions options;
+  options.limit = 1;
+  options.alphabet = AlphabetKind::kSerbianLatin;
+  Folder folder;
+  ListBuilder builder(options, folder);
+  EXPECT_EQ(builder.AddSource("b\nšal\nluk\n", SourceFormat::kWords), 3u);
+  ListSummary summary;
+  const std::array<std::string, kMaxEntryLength> lists =
+      builder.Finish(summary);
+  // B came from the source and stays first; the other 29 letters follow in the alphabet's order.
+  EXPECT_EQ(lists[0].find("B;\r\nA;\r\nC;\r\nČ;\r\n"), 0u);
+  EXPECT_EQ(summary.entries[0], 30u);
+  EXPECT_EQ(lists[2], "ŠAL;\r\n");
+  EXPECT_EQ(Skipped(summary, SkipReason::kLimit), 1u);  // luk
+  ExpectAccounted(lists, summary, 3, 29);
 }
 
 TEST(ListBuilderTest, ClassifiesSpellings) {
@@ -188,6 +289,9 @@
             (std::array<std::size_t, kWordKinds>{6, 1, 1, 1, 2}));
   EXPECT_EQ(Skipped(summary, SkipReason::kRepeated), 5u);
 
+  // 10 hunspell lines after the count, 3 clued and 3 plain ones.
+  ExpectAccounted(lists, summary, 16);
+
   options.order = WordOrder::kSource;
   ListBuilder in_order(options, folder);
   in_order.AddSource("ii\nII\nVI\nvi\nNIS\nNis\nnos\n", SourceFormat::kWords);
@@ -210,7 +314,10 @@
   builder.AddSource("ABC;" + std::string(300, 'x') + "\n",
                     SourceFormat::kClued);
   ListSummary summary;
-  const std::string list = builder.Finish(summary)[2];
+  const std::array<std::string, kMaxEntryLength> lists =
+      builder.Finish(summary);
+  ExpectAccounted(lists, summary, 1);
+  const std::string& list = lists[2];
   // The line is cut to 199 characters (ABC, the ';' and 195 x), then CR LF.
   EXPECT_EQ(list.size(), 199u + 2u);
   EXPECT_EQ(list.substr(195), "xxxx\r\n");
@@ -268,6 +375,14 @@
             "NOS;100;opis\r\nSAT;100;obicna\r\nLAV;50;obicna\r\n"
             "RIS;50;obicna\r\nBOR;50;obicna\r\n");
   EXPECT_EQ(Skipped(summary, SkipReason::kMinScore), 3u);  // XIV, ZEC, OS
+  // lav and sat in the dictionary; BOR, LAV and NOS in the scored list.
+  EXPECT_EQ(Skipped(summary, SkipReason::kRepeated), 5u);
+  // The entries dropped for their score are of no kind: SAT, LAV, RIS and BOR are ordinary, NOS
+  // is clued.
+  EXPECT_EQ(summary.kinds,
+            (std::array<std::size_t, kWordKinds>{4, 0, 0, 0, 1}));
+  // 1 clued line, 7 hunspell lines after the count and 5 scored ones.
+  ExpectAccounted(lists, summary, 13);
   EXPECT_TRUE(summary.scores);
 
   ListBuilder bad(ListOptions(), folder);
